When an RC4 CryptoAPI workbook is refused as unsupported encryption (XlsErr 0x36), the message is always the same text. A user cannot tell an AES file from a damaged header, and we cannot tell which header check refused it. The message should go on to state the cause: the flags, cipher or hash found, the stated size that is wrong, the field that runs past the record, or the missing SHA-1 when checking a password or keying a block. Common algorithms should appear by name. The existing text should stay in front, and the error code, exception type and accepted headers must not change.

Every refusal as unsupported encryption in TStrongEncryption goes through NotSupported, which takes no argument and raises XlsErr::EncryptionNotSupported with the fixed text of the message table. CheckSupportedAlgorithm calls it for a short record, for the wrong flags, for a cipher other than 0x6801 and for a hash other than 0x8004. The constructor calls it for wrong sizes and for fields that run past the record. CheckHash and MakeKey end in it as well. By the time the exception leaves, the reason is gone.

The reason matters because these cases call for different reactions. A workbook encrypted with AES is healthy and needs another reader, or has to be saved again with other settings. A record whose verifier hash runs past its end is probably damaged or truncated. Today both produce identical text and an identical code, so the only way to tell them apart is to step through the header checks with the file at hand.

I want the message to keep the numbered text at the front and add the reason in parentheses after it. NotSupported therefore takes a detail string and builds the whole message itself. It throws EDazaDudXlsAdapterException, the exception type that belongs to the file-format table, with the code of XlsErr::EncryptionNotSupported. A caller that catches the type or looks at ErrorCode gets what it gets today.

The obvious alternative is to hand the detail to XlsMessages::ThrowException, which accepts arguments for placeholders. That only helps if the table's text for this id has a placeholder, and the present call passes no arguments, so it probably has none. Changing the table would also reach beyond these checks. Building the text with GetString and throwing the exception directly leaves the table alone.

Another option is a separate error code for each cause. I do not want that, because callers know one code for unsupported encryption, and new codes would make them miss cases they handle now. The cause is information for a person reading the message, so it belongs in the text.

Take a FILEPASS body whose flags are 0x24 and whose cipher id is 0x660E. Under the present lines, 0x24 & 0x34 is 0x24, which is not 0x04, so the flag check refuses it with the bare table text. Under the new lines the same check refuses it, and the text ends in "(AES flag set, cipher AES-128, id 0x660E)". That answers the question most people would have about such a file.

This example also shows why the flag check needs the cipher id. An AES header is normally refused on its flags, before the cipher comparison is reached, so naming ciphers only at that comparison would leave out the most useful case. I read the cipher and hash ids once, right after the length check. They lie at offsets 22 and 26, and both end before offset 34, so the reads are safe once the body is known to hold 34 bytes.

The flag mask can fail in three ways, and more than one can hold at once. The external bit 0x10 is reported first, because such a file depends on a provider outside the header whatever its other flags say. The AES bit 0x20 comes next, together with the cipher. If neither bit is set, the only way to fail the comparison is that 0x04 is missing, so the last return can state that without another test. Flags of 0, for instance, give "CryptoAPI flag missing, flags 0x0".

For algorithm ids, a short switch gives the names of the common CryptoAPI ciphers and hashes, and the id is always printed in hexadecimal next to the name. An id that the switch does not know appears alone, so a header with cipher 0x1234 gives "cipher id 0x1234". I prefer that to calling the cipher unknown, since the number can be looked up. RC4 is in the switch as well, because a contradictory header can set the AES flag and still carry 0x6801, and the message should then show exactly that.

The constructor has two kinds of failure. A stated size can be wrong, in which case the message gives the size found and the size expected. A field can also run past the record, in which case it gives the record length and the offset where the field would end. Take a 60-byte record with valid flags and algorithm ids, a header size of 32 and a salt size of 16. The salt size sits at 46, the salt at 50, the verifier at 66 and the verifier hash size at 82, which makes that last field end at 86. The present lines refuse the record because 86 is greater than 60 but say nothing about it; the new text ends in "(record of 60 bytes, verifier hash size ends at 86)".

The comparisons stay as they are, in the same order. That is deliberate: a header can be wrong in several places, and the message should describe the check that actually refused it. It also means that no header that passes today is refused and no refused header gets through. The detail strings are arguments of the failing call, so a valid header never builds one. The sizes come from 32-bit fields, so converting them to int64_t for IntToStr loses nothing, and the quoted values are short numbers, so a hostile record cannot blow up the message.

CheckHash and MakeKey also use NotSupported, and neither failure concerns the header. In CheckHash the header has already been accepted and a provider has been obtained, but the key derivation needs SHA-1, which the provider interface does not offer. MakeKey refuses because there is no key material to work from. Both therefore get a sentence about SHA-1. The order in CheckHash stays the same: EncryptionFactory is asked first, so without a provider its own exception still comes before this one.

The one thing a caller can notice is the longer message. Code that compares the complete text for equality would see a difference, and whether anything does so still has to be checked; comparing the code is the sensible way and keeps working. Since the table text stays at the front, a comparison of the start of the message also holds.

The tests should pin the code 0x36 together with the detail for each cause. For the flags, that means the external bit alone, the AES bit with 0x660E and with 0x6801, and a missing 0x04. For the ids, one named and one unnamed value each for cipher and hash are enough. For the layout, a 33-byte body, a header size of 31, a salt size of 8, a hash size of 16 and a record one byte short of its last field cover the bounds. One more check should compare the front of the message with XlsMessages::GetString for the same id, so that the shared text cannot drop out unnoticed.

@@ -60,7 +60,63 @@
          (static_cast<uint32_t>(body[at + 2]) << 16) | (static_cast<uint32_t>(body[at + 3]) << 24);
 }
 
-[[noreturn]] void NotSupported() { XlsMessages::ThrowException(XlsErr::EncryptionNotSupported); }
+// A number of the FILEPASS header as the error texts quote it, such as 0x660E.
+UString HexText(uint32_t value) {
+  UString digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// A CryptoAPI algorithm id with the name it stands for, such as "AES-128, id 0x660E", or the id
+// alone when it is none of these.
+UString AlgorithmText(uint32_t id) {
+  const char16_t* name = nullptr;
+  switch (id) {
+    case 0x6601: name = u"DES"; break;
+    case 0x6602: name = u"RC2"; break;
+    case 0x6603: name = u"3DES"; break;
+    case 0x660E: name = u"AES-128"; break;
+    case 0x660F: name = u"AES-192"; break;
+    case 0x6610: name = u"AES-256"; break;
+    case 0x6801: name = u"RC4"; break;
+    case 0x8003: name = u"MD5"; break;
+    case 0x800C: name = u"SHA-256"; break;
+    case 0x800D: name = u"SHA-384"; break;
+    case 0x800E: name = u"SHA-512"; break;
+    default: break;
+  }
+  const UString idText = u"id " + HexText(id);
+  return name == nullptr ? idText : UString(name) + u", " + idText;
+}
+
+// Why the header's flags are refused. An AES header is refused here, before its cipher id is
+// compared, so the cipher is named here too.
+UString FlagsText(uint32_t flags, uint32_t cipherId) {
+  if ((flags & 0x10) != 0) return u"external provider, flags " + HexText(flags);
+  if ((flags & 0x20) != 0) return u"AES flag set, cipher " + AlgorithmText(cipherId);
+  return u"CryptoAPI flag missing, flags " + HexText(flags);
+}
+
+// A size that the header states wrongly, such as "salt size 8, expected 16".
+UString SizeText(const char16_t* field, size_t size, const char16_t* expected) {
+  return UString(field) + u" size " + IntToStr(static_cast<int64_t>(size)) + u", expected " + expected;
+}
+
+// A field that runs past the record; end is the offset just after the field.
+UString FieldEndText(const char16_t* field, size_t end, size_t bodySize) {
+  return u"record of " + IntToStr(static_cast<int64_t>(bodySize)) + u" bytes, " + field + u" ends at " +
+         IntToStr(static_cast<int64_t>(end));
+}
+
+// Raises XlsErr 0x36 with the table's text followed by the detail in parentheses.
+[[noreturn]] void NotSupported(const UString& detail) {
+  throw EDazaDudXlsAdapterException(
+      XlsMessages::GetString(XlsErr::EncryptionNotSupported) + u" (" + detail + u")",
+      static_cast<int32_t>(XlsErr::EncryptionNotSupported));
+}
 
 }  // namespace
 
@@ -273,11 +329,14 @@
 
 void TStrongEncryption::CheckSupportedAlgorithm(TByteView body) {
   // Through the key size: the fixed part of the header.
-  if (body.size() < 34) NotSupported();
+  if (body.size() < 34) NotSupported(FieldEndText(u"fixed header", 34, body.size()));
   const uint32_t flags = Dword(body, 14) & 0xFFFF;
-  if ((flags & 0x34) != 0x04) NotSupported();  // CryptoAPI, not external, not AES
-  if (Dword(body, 22) != 0x6801) NotSupported();  // RC4
-  if (Dword(body, 26) != 0x8004) NotSupported();  // SHA-1
+  const uint32_t cipherId = Dword(body, 22);
+  const uint32_t hashId = Dword(body, 26);
+  // CryptoAPI, not external, not AES
+  if ((flags & 0x34) != 0x04) NotSupported(FlagsText(flags, cipherId));
+  if (cipherId != 0x6801) NotSupported(u"cipher " + AlgorithmText(cipherId));  // RC4
+  if (hashId != 0x8004) NotSupported(u"hash " + AlgorithmText(hashId));  // SHA-1
 }
 
 TStrongEncryption::TStrongEncryption(TByteView body, const TEncryptionData& data) : FData(data) {
@@ -288,19 +347,22 @@
   const size_t headerSize = Dword(body, 10) & 0xFFFF;
   // For example, a header size of 32 puts the salt size at 46, the salt at 50, the verifier at 66,
   // the hash size at 82 and the hash at 86, so the record needs at least 106 bytes.
-  if (headerSize < 32) NotSupported();
+  if (headerSize < 32) NotSupported(SizeText(u"header", headerSize, u"at least 32"));
   const size_t saltSizeAt = 14 + headerSize;
-  if (saltSizeAt + 4 > body.size()) NotSupported();
+  if (saltSizeAt + 4 > body.size())
+    NotSupported(FieldEndText(u"salt size", saltSizeAt + 4, body.size()));
   const size_t saltSize = Dword(body, saltSizeAt);
-  if (saltSize != 16) NotSupported();
+  if (saltSize != 16) NotSupported(SizeText(u"salt", saltSize, u"16"));
   const size_t saltAt = saltSizeAt + 4;
   const size_t verifierAt = saltAt + saltSize;
   const size_t hashSizeAt = verifierAt + 16;
-  if (hashSizeAt + 4 > body.size()) NotSupported();
+  if (hashSizeAt + 4 > body.size())
+    NotSupported(FieldEndText(u"verifier hash size", hashSizeAt + 4, body.size()));
   const size_t hashSize = Dword(body, hashSizeAt);
-  if (hashSize != 20) NotSupported();
+  if (hashSize != 20) NotSupported(SizeText(u"verifier hash", hashSize, u"20"));
   const size_t hashAt = hashSizeAt + 4;
-  if (hashAt + hashSize > body.size()) NotSupported();
+  if (hashAt + hashSize > body.size())
+    NotSupported(FieldEndText(u"verifier hash", hashAt + hashSize, body.size()));
 
   const uint32_t keySize = Dword(body, 30) & 0xFFFF;
   // A key size outside 40..128, such as 0 or 256, is taken as 40 bits.
@@ -319,9 +381,12 @@
   // The key derivation starts with SHA-1 over the salt and the password,
   // which only the provider computes.
   (void)FData.EncryptionFactory();
-  NotSupported();
-}
-
-void TStrongEncryption::MakeKey(int64_t /*block*/) { NotSupported(); }
+  // The header was accepted, so the detail names the provider's lack instead.
+  NotSupported(u"the provider offers no SHA-1");
+}
+
+void TStrongEncryption::MakeKey(int64_t /*block*/) {
+  NotSupported(u"no block key can be made without SHA-1");
+}
 
 }  // namespace kestrow
